The test gridPaintedOncePerAnswer counts the key grid's paints after opening, sorting, resetting and filtering, but never looks at what the grid holds. An action that repaints the grid once without doing its work passes, and so does a single paint that comes before the new rows are in place. The reset case also passes when the sort before it changed nothing.

For every action, the test should require that the one counted paint happens with the expected rows in the grid, and the reset case should start from an order that really is sorted.

The test installs a PaintCounter on the grid's viewport, performs one action, waits 50 ms and compares counter.paints with 1. That comparison is its only statement about the outcome. The counter increments on QEvent::Paint and records nothing else, so the test knows that a paint took place but not what there was to draw.

This makes the test weaker than its name. The title speaks of one paint per answer, yet the answer is never examined. A sort button that only repaints the viewport gives a count of 1 and passes. So does a program that paints the old rows once, then changes the model and never repaints. That second fault is exactly what someone avoiding a second paint could introduce, so the test should catch it.

The simplest remedy is to compare the grid's row count and first name after the final wait. That catches an action that does nothing, but not the stale paint, because by then the model is right whatever was drawn. I therefore take the values inside the event filter, when the paint event arrives. The counter receives the GridView instead of a bare widget, installs itself on the viewport as before, and stores the model's row count and the text of column 1 in row 0 at each paint. With exactly one paint, the stored values belong to that paint. The filter still returns false, so drawing is not affected.

The expected values follow from the generated file, whose loop writes SimF300 first and SimF1 last. Opening gives 300 rows starting with SimF300. An ascending sort on the name column gives 300 rows starting with SimF1, and a reset returns to SimF300. The filter simf1 keeps SimF1, SimF10 to SimF19 and SimF100 to SimF199, which is 111 rows, and the first of them in file order is SimF199. I leave out the last row after a sort: it is SimF99 in plain text order but SimF300 if digits compare as numbers, and this test has no reason to settle that.

Take the sort case with a button that repaints once and reorders nothing. Under the present lines paints is 1 and the case passes. Under the new lines paints is still 1 and the row count is still 300, but the recorded name is SimF300 where SimF1 is expected, so the case fails. For the filter case, a paint delivered before the rows are filtered records 300 instead of 111 and fails as well, even if the model is correct a moment later.

The reset case needs one more check. Its expected result equals the state right after opening, so it proves something only if the preceding click on Command2_0 changed the order. I wait for SimF1 to stand in the first row before the counter is installed. I use QTRY_COMPARE there because the order may probably arrive after the click returns, and this is setup rather than the measured action. Any paint it causes falls before the counter exists, and the existing 50 ms wait still follows it.

There is an edge case in the counter itself. If no paint arrives, the count check fails first, and a starting row count of -1 keeps the unset value from resembling an empty grid. If a paint arrives while the grid has no rows, the index for row 0 is invalid and its text is empty, so the recording is harmless and the comparison reports the difference. Reading the model from the filter does not request another paint, so the count should stay what it is now.

The data slot can no longer use addRows, since that helper makes a single QString column. It declares the action, the row count and the first name as separate columns and keeps the same four row names, so selecting a case by name still works. The count stays the first comparison at the end, because the recorded values speak for the whole action only when there was a single paint.

@@ -45,24 +45,36 @@
                                "SimB 10 0 0x2E 2 0 0 1 \"b\"\r\n"
                                "simD 9 0 0x20 0 0 0 1 \"d\"\r\n";
 
-// Counts the paints a widget gets.
+// Counts the paints a grid gets, and keeps what the grid held when the last of them came.
 class PaintCounter final : public QObject
 {
 public:
     // The filter is installed at construction, so only paints after the counter exists are
     // counted; Qt drops the filter when the counter is destroyed, so a counter on the stack leaves
-    // nothing on the widget.
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    // nothing on the grid.
+    explicit PaintCounter(gui::GridView* grid)
+        : m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
     int paints = 0;
+    int rowsAtPaint = -1; // -1 until the first paint
+    QString firstAtPaint; // column 1 of the first row
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            rowsAtPaint = m_grid->model()->rowCount();
+            firstAtPaint = WindowFixture::shown(m_grid, 0, 1);
+        }
         // Returning false lets every paint through, so counting never changes what is drawn.
         return false;
     }
+
+private:
+    gui::GridView* m_grid;
 };
 
 } // namespace
@@ -276,11 +288,25 @@
 
     // Opening, sorting and filtering paint the grid once. A layout left to the paint, or a column header taking
     // its sections apart for a change of rows only, asked for a second paint of the whole grid after the first.
-    void gridPaintedOncePerAnswer_data() { testing::addRows("action", {"open", "sort", "reset", "filter"}); }
+    void gridPaintedOncePerAnswer_data()
+    {
+        QTest::addColumn<QString>("action");
+        // What the grid must hold when its one paint comes: its row count and its first sim name.
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("first");
+        // The file runs from SimF300 down to SimF1.
+        QTest::newRow("open") << "open" << 300 << "SimF300";
+        QTest::newRow("sort") << "sort" << 300 << "SimF1";
+        QTest::newRow("reset") << "reset" << 300 << "SimF300";
+        // The filter simf1 keeps SimF1, SimF10 to SimF19 and SimF100 to SimF199, in file order.
+        QTest::newRow("filter") << "filter" << 111 << "SimF199";
+    }
 
     void gridPaintedOncePerAnswer()
     {
         QFETCH(QString, action);
+        QFETCH(int, rows);
+        QFETCH(QString, first);
         std::string lines;
         for (int i = 0; i < 300; ++i)
             lines += "SimF" + std::to_string(300 - i) + " -1 0 0x1E 0 0XFFFFFFFF 0 1 \"F\"\r\n";
@@ -295,12 +321,14 @@
         }
         // The reset row sorts first, so its later click on Command2_2 has a changed order to
         // answer.
-        if (action == QLatin1String("reset"))
+        if (action == QLatin1String("reset")) {
             f.click(QStringLiteral("Command2_0"));
+            QTRY_COMPARE(WindowFixture::shown(grid, 0, 1), QStringLiteral("SimF1"));
+        }
         // The wait lets paints from the setup arrive before the counter is installed, so they are
         // not counted.
         QTest::qWait(50);
-        PaintCounter counter(grid->viewport());
+        PaintCounter counter(grid);
         if (action == QLatin1String("open"))
             f.window->startUp(path);
         else if (action == QLatin1String("filter"))
@@ -311,6 +339,9 @@
         // seen.
         QTest::qWait(50);
         QCOMPARE(counter.paints, 1);
+        // The one paint came with the answer in place, not before it.
+        QCOMPARE(counter.rowsAtPaint, rows);
+        QCOMPARE(counter.firstAtPaint, first);
     }
 
     void pageSwitchingShowsOneLargeControl_data()
